The control-file pre-scan and the capacity display spell the same steps out several times. Each count is read into a local variable and then copied, three lists are walked by separate loops, the reason for a failed read sits in a nested conditional inside the exception handler, and every capacity line repeats its indent and number layout. A change to one of these rules has to be made in several places. Write each rule once. Counts, statuses, German messages, reported line numbers and screen output must stay exactly as they are.

The pre-scan follows a simple pattern, but the code hides it behind repetition. `scan` declares `points`, `levelling` and `sessions` as `int`, fills each through its own `ListRead(...).integer(...)` call, and then copies all three into the fields of `ScanCounts`. Further down, the session header does the same with a fourth local, `size`. All four places state one rule: start on the next line, take one integer, and leave it at zero when the read supplies no value.

The locals exist for a technical reason. `integer` takes an `int&`, while the members of `ScanCounts` are `std::int64_t`, so a member cannot be bound directly. That explains the intermediate variable, but not why it has to be visible four times. A small function `read_count`, which owns the `int`, starts it at zero and returns it, keeps this detail in one place, and the widening to 64 bits happens in the assignment.

Starting at zero matters and must survive. `ListRead` leaves the variable unchanged for a null value or after a slash, so a parameter line holding only a slash gives 0 today. With `read_count` the local is again initialised to 0 before the call, so that line still yields 0. Each call also constructs a fresh `ListRead`, which means each count still begins on a new line, as it does now.

The three record loops are the second repetition. Two of them count in `std::int64_t` and the one over a session's GPS points counts in `int`, yet all three only call `read_record` a given number of times with a fixed description. I move the loop into the reader, which becomes `read_records` and takes the count as `std::int64_t`. The session size converts to that type without loss, and the blank-line check stays inside the loop, so it still applies to every single record.

A session header with a negative size deserves a look, because the sign check covers only the three parameter counts. Today a size of -1 is stored in `session_sizes`, leaves `largest_session` alone, and makes the loop run zero times. The condition `k < count` in `read_records` gives the same zero iterations for -1. I do not want a refactoring to start refusing such a header, so I keep this behaviour and say in the comment that a count that is not positive reads no lines.

The position of the sign check must not move either. Suppose each parameter value stands on its own line, directly after the four header lines, with a point count of -1, a levelling count of 2 and a session count of 0. The present code reads all three before it tests them and reports line 7. It would be tempting to put the test into `read_count`, but then the same file would be reported at line 5, and the session header would be checked as well. The test therefore stays after the third read and merely looks at the members of `c` instead of the locals.

The failure text is the third awkward spot. The `InputError` handler passes a nested conditional as the last argument of `scan_failure`, mixing the choice of the German cause with the assembly of the message. I give that choice its own function, `failure_cause`, with one early return for a premature end of file, one for an overlong line, and a final return for everything else. A `switch` would also work, but three of the five kinds share one text, so two tests and a fallback are shorter.

For a line of 70000 characters, `found` holds the length, and both versions produce `70000 Zeichen, zu lang`. For a count given as `abc`, both say that `"abc"` is not readable, using the same quotes and wording. The status assignment directly above remains untouched, so only `EndOfFile` gives -1. A blank second point record in a file with two points still ends up in the separate `BlankRecord` handler, with the same file, line and description.

I considered folding `BlankRecord` into `InputError` so that a single handler would remain. None of the existing kinds means an empty record, so this would need either a new enumerator in a shared header or a kind that misdescribes the problem. The message for an empty record also differs from the one for an unreadable field. Two handlers that both go through `scan_failure` are clear enough, so I leave that division alone.

The same kind of repetition appears in `MAXDIM`. Every framed line builds a record from `b14` and then adds another blank, the rule of 43 equals signs is composed twice, and five lines attach their number with `I(3, ...)`. I define the 15-blank indent and the rule once, and a local lambda `capacity` prints a label followed by its value. With `cap.NS` equal to 2, the sessions line is still 15 blanks, the label up to its equals sign and one blank, and then the 2 right-aligned in three columns.

A table of labels and values walked by a loop would be the other obvious form. It fits badly, because the coordinate capacity has a heading line of its own without a number, and the table would need a special entry for it. I also keep the labels padded by hand as they stand, including the trailing blanks on that heading line, since the output has to match byte for byte and the aligned equals signs are easy to check by eye. The lambda stays local because it serves this one display only.

The signatures of `DIMSCN` and `MAXDIM` do not change, so the driver, the steps and the benchmark call them as before. The existing tests should pass unmodified. If I extend them, the cases worth pinning are a slash in place of a count, a negative point count reported at the line of the third parameter, a blank record among the GPS points, and a session size of -1. For the display, comparing the complete screen text from a string stream would guard the indent, the two rules and the trailing blanks.

@@ -25,13 +25,24 @@
     std::string what;
 };
 
-// Reads one record line; an empty one is refused, so that the counts, and
-// with them the work arrays, cannot exceed what the file holds.
-void read_record(TextFile& f, const char* what)
+// Reads `count` record lines, none when it is not positive; an empty one is refused, so that the
+// counts, and with them the work arrays, cannot exceed what the file holds.
+void read_records(TextFile& f, std::int64_t count, const char* what)
 {
-    const std::string line = read_line(f, what);
-    // A line holding only blanks, tabs or other whitespace counts as empty.
-    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) throw BlankRecord{f.path(), f.line_number(), what};
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::string line = read_line(f, what);
+        // A line holding only blanks, tabs or other whitespace counts as empty.
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos)
+            throw BlankRecord{f.path(), f.line_number(), what};
+    }
+}
+
+// Reads the count that starts the next line; a null value gives 0.
+int read_count(TextFile& f, const char* what, const char* field)
+{
+    int count = 0;
+    ListRead(f, what).integer(count, field);
+    return count;
 }
 
 // Runs the scan's reads; throws InputError on the first failed read.
@@ -40,22 +51,17 @@
     ScanCounts c;
     // The header lines are only skipped, not interpreted.
     for (int i = 0; i < 4; ++i) read_line(f, "Kopfzeilen und Berechnungsfall");
-    int points = 0, levelling = 0, sessions = 0;
-    ListRead(f, "Zeile der Punktparameter").integer(points, "IHOEH");
-    ListRead(f, "Zeile der Nivellementparameter").integer(levelling, "INIV");
-    ListRead(f, "Zeile der GPS-Parameter").integer(sessions, "ISESS");
-    c.points = points;
-    c.levelling = levelling;
-    c.sessions = sessions;
+    c.points = read_count(f, "Zeile der Punktparameter", "IHOEH");
+    c.levelling = read_count(f, "Zeile der Nivellementparameter", "INIV");
+    c.sessions = read_count(f, "Zeile der GPS-Parameter", "ISESS");
     // The check follows the third parameter line, so the reported line number is that of the GPS
     // line, even when the point count was the negative one.
-    if (points < 0 || levelling < 0 || sessions < 0)
+    if (c.points < 0 || c.levelling < 0 || c.sessions < 0)
         throw InputError(InputError::Kind::NotANumber, f.path(), f.line_number(), "Anzahl (negativ)", "");
-    for (std::int64_t k = 0; k < c.points; ++k) read_record(f, "Punktliste");
-    for (std::int64_t k = 0; k < c.levelling; ++k) read_record(f, "Nivellementliste");
+    read_records(f, c.points, "Punktliste");
+    read_records(f, c.levelling, "Nivellementliste");
     for (std::int64_t s = 0; s < c.sessions; ++s) {
-        int size = 0;
-        ListRead(f, "Kopfzeile einer GPS-Session").integer(size, "IANZ");
+        const int size = read_count(f, "Kopfzeile einer GPS-Session", "IANZ");
         // Each session is a header with its size, a file-name line and that many GPS point
         // records; a size of 3 reads five lines in all.
         if (size > c.largest_session) c.largest_session = size;
@@ -63,9 +69,17 @@
         // Stored before the session's records are read, so it stays in the result when a later
         // read fails.
         covariance_fields.push_back(read_line(f, "Dateinamen-Zeile einer GPS-Session"));
-        for (int k = 0; k < size; ++k) read_record(f, "GPS-Punkte einer Session");
+        read_records(f, size, "GPS-Punkte einer Session");
     }
     return c;
+}
+
+// Why a read failed, in German, as the last part of the scan's reason.
+std::string failure_cause(const InputError& e)
+{
+    if (e.kind == InputError::Kind::EndOfFile) return "die Datei endet vorzeitig";
+    if (e.kind == InputError::Kind::TooLong) return e.found + " Zeichen, zu lang";
+    return "\"" + e.found + "\" ist nicht lesbar";
 }
 
 std::string scan_failure(const std::string& file, long line, const std::string& field, const std::string& why)
@@ -91,10 +105,7 @@
         // Only a premature end of file gives -1; a too-long field, an unreadable field and an
         // empty record all give 1.
         r.status = e.kind == InputError::Kind::EndOfFile ? -1 : 1;
-        r.reason = scan_failure(e.file, e.line, e.field,
-                                e.kind == InputError::Kind::EndOfFile ? "die Datei endet vorzeitig"
-                                : e.kind == InputError::Kind::TooLong ? e.found + " Zeichen, zu lang"
-                                                                      : "\"" + e.found + "\" ist nicht lesbar");
+        r.reason = scan_failure(e.file, e.line, e.field, failure_cause(e));
     } catch (const BlankRecord& b) {
         r.status = 1;
         r.reason = scan_failure(b.file, b.line, b.what, "leere Zeile, jeder Eintrag braucht eine eigene Zeile");
@@ -114,18 +125,20 @@
 
 void MAXDIM(Console& con, const Capacities& cap)
 {
-    // Each capacity is right-aligned in three columns after a 14-blank indent, framed by lines of
-    // 43 equals signs.
-    const std::string b14(14, ' ');
+    // Labels and rules start after 15 blanks; each capacity is right-aligned in three columns
+    // behind its label, and the block is framed by lines of 43 equals signs.
+    const std::string indent = blanks(15);
+    const std::string rule = indent + repeat('=', 43);
+    const auto capacity = [&](const char* label, int value) { con.say(Rec(indent) << label << I(3, value)); };
     con.say(Rec(blanks(22)) << " AKTUELLE MAXIMAL-DIMENSIONEN");
-    con.say(Rec(b14) << " " << repeat('=', 43));
-    con.say(Rec(b14) << " MAX. NEU- UND STOCH. ANSCHLUSSPUNKTE  = " << I(3, cap.N));
-    con.say(Rec(b14) << " MAX. LAGEKOORDINATEN FUER INTEGRATION   ");
-    con.say(Rec(b14) << " DIE VON BETREFF. DATEI GELESEN WERDEN = " << I(3, cap.NKMAX));
-    con.say(Rec(b14) << " MAX. NIVELLIERTE HOEHENUNTERSCHIEDE   = " << I(3, cap.MDH));
-    con.say(Rec(b14) << " MAX. GPS-SESSIONS                     = " << I(3, cap.NS));
-    con.say(Rec(b14) << " MAX. GPS-HOEHENPUNKTE PRO SESSION     = " << I(3, cap.NB));
-    con.say(Rec(b14) << " " << repeat('=', 43));
+    con.say(rule);
+    capacity("MAX. NEU- UND STOCH. ANSCHLUSSPUNKTE  = ", cap.N);
+    con.say(Rec(indent) << "MAX. LAGEKOORDINATEN FUER INTEGRATION   ");
+    capacity("DIE VON BETREFF. DATEI GELESEN WERDEN = ", cap.NKMAX);
+    capacity("MAX. NIVELLIERTE HOEHENUNTERSCHIEDE   = ", cap.MDH);
+    capacity("MAX. GPS-SESSIONS                     = ", cap.NS);
+    capacity("MAX. GPS-HOEHENPUNKTE PRO SESSION     = ", cap.NB);
+    con.say(rule);
     con.say(Rec(blanks(24)) << "WEITER MIT  \" ENTER \"");
     std::string ignored;
     con.ask(ignored);  // at the end of the input the run simply goes on
